EnemyWaveController repeats work in its regular checks. On every frame, onFrame takes a square root for each wander region it measures against the player. CountAliveEnemies shifts the tail of AllEnemies again for each destroyed bot it drops. RelocatedLastWaveEnemiesFarAway searches all spawn points anew for each far-away bot, although the answer depends on the player alone. These paths run during a fight, when frame time is scarce, so they should do no such repeated work. Which region counts as entered, the order of the remaining bots and where stragglers are sent should stay as they are.

Three places in this controller do more work than their results need. The most frequent is onFrame, which compares the player's position with each region in AllWanderRegions that is alive and is not lastRegion. Most of those comparisons end in "too far", so the loop usually runs through the whole list. Each one calls engine::Vector3::distance, which is declared in the vector header but not defined inline there, and which has to take a square root. The result is only compared with region->radius and then thrown away.

Comparing squares gives the same answer without the root, and sqrMagnitude is already inline and constexpr. The catch is the sign of the limit. With a radius of -5 and a player 3 units away, the present test 3 > -5 is true and the region is skipped. A naive squared test, 9 > 25, is false and would count the region as entered. I therefore test for a radius below 0 first. A radius of 0 needs no special case, because 0 squared is still 0.

The boundary stays inclusive. For a region offset by (30, 0, 40) with a radius of 50, the present code computes 50 > 50, which is false, so the player has entered. The new code computes 2500 > 2500, which is also false. For values that floats cannot represent exactly, the two forms can disagree in the last bit right at the edge. I accept that, since a player crossing the edge passes through it within a frame or so.

I also consider skipping the loop when the player has not moved since the last frame. That would change behaviour: the comment above the loop says that requests alternate between two overlapping regions, and that happens for a player standing still as well. A region could also be moved or have its radius changed. Making each comparison cheaper keeps these rules intact, while skipping comparisons does not.

CountAliveEnemies walks backwards and erases destroyed entries one at a time, and each erase moves everything behind it. With six entries of which the first three are destroyed, the erases at indices 2, 1 and 0 each move the three survivors, which makes nine moves. std::erase_if compacts the vector in one pass and moves each survivor at most once, so the same list costs three moves. When nothing has been destroyed, it only checks the entries.

The survivors keep their relative order, and the returned count is still the size of the vector afterwards. A swap with the last element would be cheap too, but it would reorder AllEnemies, which is a public field that other code or the inspector tables may read. The rule that a dead bot with an existing object stays in the list is untouched, because the condition is still only whether the reference is empty. The language version is no obstacle, since the file already uses coroutines.

RelocatedLastWaveEnemiesFarAway has the clearest redundancy. Its own comment says that the choice depends on the player alone and that all bots moved in one call get the same point, yet the search sits inside the loop over bots. Take a player at the origin, points at 40, 70 and 90 along one axis, bots at 150 and 200, and the usual arguments 60 and 120. Today the code measures three points for each bot, six in total, and sends both bots to the point at 70. Searching once measures three points and sends both bots to the same place.

I do not move the search in front of the loop, though. The wave code calls this function while currentEnemies is below 4, so it probably runs again after each of the last deaths, often with every remaining bot already inside the threshold. Such a call searches no points today, and an unconditional search would make it slower. The search therefore runs when the first far bot is found. If it finds nothing, the function returns, because every later bot would get the same empty answer and keep its place, as it does now.

The search becomes a small helper, nearestBeyond, that returns an optional position. I keep a position and not a Transform pointer, because the value now lives across warp and setPosition calls, and the engine asks for raw pointers not to be held across calls. This assumes that moving a bot does not move a spawn point, which is probably true since the points belong to the wave template. The squared comparisons in this function need the same care with signs, so isCloser answers false for any limit of 0 or less, just as no distance is below such a limit today.

Tests should pin down the results, not the speed. Useful cases are a player exactly on a region's radius, a region with a negative radius, destroyed bots at the front and in the middle of AllEnemies with the order of the rest checked, and two far bots landing on the same point. One more case has all points closer than minDistance, where no bot may move. The relocation tests that use 60 and 120 should keep passing, because the comparisons stay strict in the same direction: a point exactly 60 away still qualifies, and a bot exactly 120 away is still moved.

@@ -9,6 +9,8 @@
 #include "modes/battleroyale/EnemyWaveController.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/format.h"
 #include "engine/core/lifecycle.h"
@@ -47,6 +49,27 @@
 // Each wave number widens the ring by this share.
 constexpr float ringWideningPerWave = 0.2f;
 
+// The range checks compare squares, which spares the square root of each distance.
+float squaredDistance(const engine::Vector3& a, const engine::Vector3& b) { return (a - b).sqrMagnitude(); }
+
+// Whether the distance with this square is below `limit`; none is below a limit of 0 or less.
+bool isCloser(float squared, float limit) { return limit > 0.0f && squared < limit * limit; }
+
+// The position nearest `from` among the points at least `minDistance` from it; empty if none is.
+std::optional<engine::Vector3> nearestBeyond(const auto& points, const engine::Vector3& from, float minDistance) {
+    std::optional<engine::Vector3> nearest;
+    float nearestSquared = 0.0f;
+    for (const auto& point : points) {
+        if (!point) continue;
+        const engine::Vector3 position = point->position();
+        const float squared = squaredDistance(position, from);
+        if (isCloser(squared, minDistance) || (nearest && squared >= nearestSquared)) continue;
+        nearest = position;
+        nearestSquared = squared;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- scene start
@@ -93,10 +116,9 @@
 }
 
 int EnemyWaveController::CountAliveEnemies() {
-    // Walks backwards so that an erase shifts only entries already checked. A dead bot whose
+    // One pass moves each remaining entry at most once and keeps their order. A dead bot whose
     // object still exists stays in the list and keeps its place under the cap.
-    for (size_t i = AllEnemies.size(); i-- > 0;)
-        if (!AllEnemies[i]) AllEnemies.erase(AllEnemies.begin() + static_cast<std::ptrdiff_t>(i));
+    std::erase_if(AllEnemies, [](const auto& bot) { return !bot; });
     return static_cast<int>(AllEnemies.size());
 }
 
@@ -178,7 +200,9 @@
     // is taken per frame, so inside two overlapping ones the requests alternate.
     for (const auto& region : AllWanderRegions) {
         if (!region || region == lastRegion) continue;
-        if (engine::Vector3::distance(region->transform().position(), player) > region->radius) continue;
+        // A radius below 0 holds nobody, though its square is positive.
+        const float radius = region->radius;
+        if (radius < 0.0f || squaredDistance(region->transform().position(), player) > radius * radius) continue;
         lastRegion = region;
         engine::logInfo("Player entered new region: " + region->object().name());
         LaunchNewWaveInRegion(region);
@@ -211,21 +235,14 @@
     }
     if (!Player) return;
     const engine::Vector3 player = Player->transform().position();
+    // The choice depends on the player alone, so the bots moved in one call all get the same
+    // point. It is searched for once, when the first far bot turns up.
+    std::optional<engine::Vector3> target;
     for (const auto& bot : AllEnemies) {
-        if (!bot || engine::Vector3::distance(bot->transform().position(), player) < relocationThreshold) continue;
-        const engine::Transform* best = nullptr;
-        float bestDistance = 0.0f;
-        // The choice depends on the player alone, so the bots moved in one call all get the same
-        // point. If no point is far enough, best stays null and the bot keeps its place.
-        for (const auto& point : enemyWavePreset->enemySpawnPoints) {
-            if (!point) continue;
-            const float d = engine::Vector3::distance(point->position(), player);
-            if (d < minDistance || (best && d >= bestDistance)) continue;
-            best = point.get();
-            bestDistance = d;
-        }
-        if (!best) continue;
-        const engine::Vector3 to = best->position();
+        if (!bot || isCloser(squaredDistance(bot->transform().position(), player), relocationThreshold)) continue;
+        if (!target) target = nearestBeyond(enemyWavePreset->enemySpawnPoints, player, minDistance);
+        if (!target) return;  // no point is far enough: every bot keeps its place
+        const engine::Vector3 to = *target;
         // A bot that died keeps its body until it goes, its agent switched off: it is moved as it is.
         engine::NavAgent* agent = bot->find<engine::NavAgent>();
         // The conditions run left to right: warp is tried only on an active agent, and a refused
